The shared conversion routine in the code page module takes a boolean for the direction and tests it three times: for the target name, for the source name, and for how much rejected input to skip. A call that ends in a bare true or false says nothing about which way the text goes, and the facts about one encoding are spread over the routine. Make the source and target of a conversion explicit, and keep the skipping rule together with the encoding it belongs to. Converted output, including the "?" replacements, must stay exactly as it is.

convert serves both toCodePage and fromCodePage, and it learns the direction from its last parameter, toCodePageBytes. That flag is tested in three conditional expressions. Two of them choose the to and from names for the Converter, and the third, inside the loop, decides whether rejected input is skipped by utf8SequenceLength or by a single byte. The public functions pass a bare true or false, which a reader can only decode by going back to the signature.

The flag really stands for two facts about the source encoding: its iconv name and how far to step when iconv rejects something in it. Those facts belong together, but today one is chosen at the top of convert and the other deep in its loop. The target contributes only a name. If I describe an encoding as a value holding both facts, convert can take a source and a target, and all three conditionals disappear.

So I introduce a small Encoding struct with iconvName and a skipLength function pointer. kUtf8 pairs "UTF-8" with utf8SequenceLength, and codePageEncoding pairs the name from kIconvNames with singleByteLength, which returns 1. The iconvName function has no reason to remain, because codePageEncoding does the same lookup with the same static_cast<int> index. The comment on kIconvNames names the function that indexes the table, so it has to name codePageEncoding instead; the warning about the order of the enumerators is still true.

I considered a two-value enum in place of the bool. It would make the calls readable, but the three tests would stay in convert. Splitting convert into one function per direction would remove the tests at the price of duplicating the iconv loop and its error handling, which is the part I least want in two copies. Passing two names and a skip function as separate arguments would work, yet it would let a caller combine "UTF-8" with the one-byte rule. Keeping name and rule in one value avoids that combination at the call.

Take fromCodePage("a\x83", CodePage::Cp932), which has to give "a?". Under the present code toCodePageBytes is false, so the Converter is opened from "CP932" to "UTF-8". The byte 0x83 is a lead byte with nothing after it, so iconv should reject it; skip is then 1, and one '?' is written. With the new code, from is the CP932 encoding and to is kUtf8, so the Converter receives the same two names in the same order. from.skipLength is singleByteLength, which returns 1, and the result is again "a?".

In the other direction, take toCodePage("a\xE4\xB8\xAD", CodePage::Windows1252). Windows-1252 has no such ideograph, so once the 'a' is converted, iconv should stop with three bytes left. Today the flag is true and utf8SequenceLength(in, inLeft) supplies skip. Afterwards kUtf8 leads to the same function with the same arguments. It should return 3 for this complete three-byte character, so the text becomes "a?" both before and after.

The main risk is argument order. Converter takes the target first, while convert will take the source first, because that reads in the direction the text travels. Both parameters are of type Encoding, so swapping them would still compile. The body therefore passes to.iconvName and from.iconvName explicitly, and the skip rule must come from from, since in points into the source bytes. The early return for ASCII input stays ahead of any converter, and the indirect call happens only after iconv has rejected something, so its cost does not matter.

No caller has to change: toCodePage and fromCodePage keep their signatures, and toAnsi and fromAnsi go through them. The tests should pin both directions for text that converts cleanly, because swapped names would show there at once. They should also pin one rejected input per direction, since that is where the skip rule matters: a complete multibyte character must give a single "?" on the way to Windows-1252, and a lone lead byte must give one on the way from CP932.

@@ -32,13 +32,17 @@
     {"ko", CodePage::Cp949},
 };
 
-// iconvName indexes this by the CodePage's numeric value, so the order here must follow the
-// enumerators' values.
+// codePageEncoding indexes this by the CodePage's numeric value, so the order here must follow
+// the enumerators' values.
 constexpr std::array<const char*, 4> kIconvNames = {"WINDOWS-1252", "CP932", "CP936", "CP949"};
 
-const char* iconvName(CodePage codePage) {
-    return kIconvNames[static_cast<int>(codePage)];
-}
+// One side of a conversion: the name iconv knows the encoding by, and the rule for stepping over
+// input in this encoding that iconv rejects.
+struct Encoding {
+    const char* iconvName;
+    // How many of the `left` bytes at `in` one "?" stands for (at least 1).
+    std::size_t (*skipLength)(const char* in, std::size_t left);
+};
 
 // One conversion descriptor, opened on first use and closed with its owner.
 class Converter {
@@ -70,12 +74,24 @@
     return n;
 }
 
-std::string convert(std::string_view input, CodePage codePage, bool toCodePageBytes) {
+// Rejected code-page input is skipped one byte at a time, whatever the byte is.
+std::size_t singleByteLength(const char*, std::size_t) {
+    return 1;
+}
+
+constexpr Encoding kUtf8 = {"UTF-8", utf8SequenceLength};
+
+Encoding codePageEncoding(CodePage codePage) {
+    return {kIconvNames[static_cast<int>(codePage)], singleByteLength};
+}
+
+// Converts `input` from one encoding to the other. The source encoding decides how much rejected
+// input each "?" replaces.
+std::string convert(std::string_view input, const Encoding& from, const Encoding& to) {
     // ASCII input is returned as it is, without opening a converter.
     if (isAscii(input)) return std::string(input);
-    const char* to = toCodePageBytes ? iconvName(codePage) : "UTF-8";
-    const char* from = toCodePageBytes ? "UTF-8" : iconvName(codePage);
-    Converter converter(to, from);
+    // Converter takes the target first, as iconv_open does.
+    Converter converter(to.iconvName, from.iconvName);
     std::string out;
     if (!converter.ok()) {
         for (char c : input)
@@ -93,7 +109,7 @@
             break;
         if (errno == E2BIG) break; // cannot happen: four output bytes per input byte suffice
         // EILSEQ or EINVAL: one character that cannot be converted becomes "?".
-        const std::size_t skip = toCodePageBytes ? utf8SequenceLength(in, inLeft) : 1;
+        const std::size_t skip = from.skipLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         *dest++ = '?';
@@ -146,11 +162,11 @@
 }
 
 std::string toCodePage(std::string_view utf8, CodePage codePage) {
-    return convert(utf8, codePage, true);
+    return convert(utf8, kUtf8, codePageEncoding(codePage));
 }
 
 std::string fromCodePage(std::string_view bytes, CodePage codePage) {
-    return convert(bytes, codePage, false);
+    return convert(bytes, codePageEncoding(codePage), kUtf8);
 }
 
 } // namespace tessaline
